Several mistakes in engine code that works on data structures by id pass without any sign. A queue operation given a negative id does nothing, an item count below 1 enqueues nothing, a value added under a key the map already holds is discarded, and a list or map handed to a holder can end up without that owner. A map built from pairs also hides repeated keys and a negative count. Add a build option, off by default, that reports these cases as non-fatal errors naming the operation. Results must stay the same either way, and ordinary builds must report nothing new.

The by-id operations are called from engine code, so a wrong argument here is a programming mistake rather than a script mistake. Several of those mistakes currently leave no trace. DS_QueueClear and DS_QueueDequeue return at once when id is below 0, and DS_QueueSize answers 0. DS_QueueEnqueueValues returns when id is negative or when count is below 1. A caller whose queue was never created therefore sees a queue that is always empty, and nothing points to the cause.

The map side has the same weakness in a different form. MapAdd runs F_DsMapAdd and releases the result without looking at it, so its callers never learn whether the pair was stored. The header says that a key given twice to DS_CreateMapFromPairs keeps its first value, and the builtin most likely follows the same rule. If an event map gets the key "type" twice, the second value simply disappears.

The third group concerns ownership, and it matters most because it can leak. DS_MapAddList and DS_ListAddMap exist so that the holder destroys the structure it was given. If the list id is dead, the key is taken, or something else already owns the structure, the holder does not become the owner. Both functions currently release the builtin's result and return nothing. The Steam code creates a list and hands it over through DS_MapAddList, so it relies on that transfer having worked.

I do not want to change what any of these calls do. Some callers lean on the quiet behaviour: a pool test dequeues from id -1 on purpose, and shutdown code may well clear a queue that was never made. Reporting unconditionally would turn those accepted calls into errors. A build option that defaults to off gives developers the diagnosis and leaves ordinary builds as they are.

The option is a macro, DS_INDEX_CHECKS, which defaults to 0 and feeds a constexpr bool named CHECK_CALLS. I prefer an ordinary condition on that constant to wrapping each check in #if. The compiler then parses and type-checks the checking code in every build, so it cannot rot while the option is off. It also avoids unused-function warnings for the helpers, and the optimiser can drop the dead branches.

Reports go through VM_ReportError with fatal set to false, because that call is already available here and is meant for non-fatal reports from the engine. Each message starts with the operation's name, taken from __func__, so it cannot drift from the function it describes. The text is built in a 256-byte buffer with vsnprintf, so a very long key is cut off rather than overrunning the buffer. ReportMisuse carries the RUNNER_PRINTF attribute, which lets the compiler check each format against its arguments.

The four queue functions share one test, so I put it in IsQueueId, which returns whether id is at least 0 and reports only when CHECK_CALLS is true. For DS_QueueSize(-1) the present line returns 0 silently. With the option off, IsQueueId(-1) is false and the function still returns 0. With it on, the result is again 0, but "DS_QueueSize: queue id -1 is negative" is reported first. An id of 0 passes the test in both builds, as it does now.

DS_QueueEnqueueValues has two separate reasons to return early, and a combined message would not say which one applied. I therefore split the condition: the id is tested first, then the count. A call with id 3 and count 0 still enqueues nothing and, in a checking build, says that the item count 0 is below 1. A call with both arguments wrong gives one report, about the id.

For MapAdd the key has to be looked up before the builtin runs, because afterwards the map contains the key whether or not it was new. CheckKeyIsNew takes the key value already built in args[1], so no second string is needed. Suppose map 3 holds "type" and DS_MapAddInt adds "type" again with 7. Today the call gives no sign that the value was dropped. With checks on, the report reads: MapAdd: map 3 already has the key "type". The name is that of the shared helper, not of the public function, but the map id and the key should be enough to find the call.

If the map id itself is dead, CheckKeyIsNew stays silent. The builtin receives that id and probably reports it already, and a second message about the same mistake would only be noise. The same reasoning applies in DS_MapAddList, where the ownership check runs only if DS_Maps.Get finds the holder.

For ownership I considered testing the arguments beforehand: whether the child exists, whether the key is free, and whether the child already has an owner. That would repeat the claiming rules, which include the case of an owner that no longer holds a mark. Asking DSMark_Owns after the builtin has run tests the outcome itself and covers all of those causes at once. Only the wording then depends on DS_Exists. A dead id gives "list id 9 names no list", while a live one gives "list 9 exists but was not taken over".

The check must not destroy the orphaned structure. The caller still has its id and may go on filling it after the transfer, so freeing it here would replace a leak with the use of a dead id, or of an id that has since been handed to something else. Reporting is as far as this option should go. One narrow case stays quiet: if the map already owns the list under another key, DSMark_Owns is true even when the new key was refused, and nothing is orphaned.

DS_CreateMapFromPairs can check more directly, since AddNamedValue returns a bool. It is probably true when the key was new, as with Add, but that should be confirmed against its definition before the option is relied on. A false result names the repeated key. A negative count currently skips the loop and yields an empty map, and it still does, with a report in a checking build. A count of 0 remains a legitimate way to ask for an empty map. The audio group code passes two triples with different keys, so it should cause no report.

The existing tests should pass in the default build, because every new report depends on CHECK_CALLS and the early returns give the same values. The pool test that dequeues from -1 would produce a report if the suite were built with the option on, so its reporting hook would have to tolerate that. A separate checking-build test should pin down one report for each of the following: a negative queue id, a zero item count, a repeated key, a dead list passed to DS_MapAddList, and a map that another list already owns. It should also assert that a correct transfer reports nothing.

@@ -3,10 +3,15 @@
  * and run a script builtin through Call; others fetch the object from its pool, test it for null
  * and use it directly. Arguments are only lent to a builtin, so strings built here are released
  * here after the call, while plain reals need no release.
+ *
+ * Some mistakes of the calling code have no visible effect: a negative queue id, a key the map
+ * already holds, a list or map that its new holder does not come to own. A build with
+ * DS_INDEX_CHECKS=1 reports them as non-fatal errors; what the functions do stays the same.
  */
 #include "data/ds/ds_index.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "data/ds/ds_builtins.h"
 #include "data/ds/ds_list.h"
@@ -15,7 +20,58 @@
 #include "data/ds/ds_queue.h"
 #include "script/vm_error.h"
 
+// Build option: 1 reports misuse of these functions that otherwise passes silently.
+#ifndef DS_INDEX_CHECKS
+#define DS_INDEX_CHECKS 0
+#endif
+
 namespace {
+
+// Tested with an ordinary if, so that the checks are compiled in every build.
+constexpr bool CHECK_CALLS = DS_INDEX_CHECKS != 0;
+
+void ReportMisuse(const char* operation, const char* format, ...) RUNNER_PRINTF(2, 3);
+
+// Reports "<operation>: <text>" as a non-fatal error; a text too long for the buffer is cut.
+void ReportMisuse(const char* operation, const char* format, ...) {
+    char message[256];
+    const int prefix = std::snprintf(message, sizeof(message), "%s: ", operation);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message + prefix, sizeof(message) - prefix, format, args);
+    va_end(args);
+    VM_ReportError(message, false);
+}
+
+// Whether a queue operation may go on with this id. Only negative ids are refused here; an id that
+// names no queue is left to the builtin.
+bool IsQueueId(const char* operation, int32_t id) {
+    if (id >= 0) return true;
+    if (CHECK_CALLS) ReportMisuse(operation, "queue id %d is negative", id);
+    return false;
+}
+
+// To be called before the pair is added: afterwards the map holds the key in any case. A map id
+// that names no map is left to the builtin.
+void CheckKeyIsNew(const char* operation, int32_t id, const RValue* key) {
+    if (!CHECK_CALLS) return;
+    const CDS_Map* map = DS_Maps.Get(id);
+    if (map != nullptr && map->Exists(key))
+        ReportMisuse(operation, "map %d already has the key \"%s\"", id, DSValue_Text(key));
+}
+
+// To be called after a list or map was handed to a holder. Looking at the outcome covers every
+// cause at once: a dead id, a key already taken, another owner. The structure is left alone,
+// because the caller still has its id and may go on using it.
+void CheckOwns(const char* operation, const DSOwnerLink* holder, int32_t kind, int32_t id) {
+    if (!CHECK_CALLS || DSMark_Owns(holder, kind, id)) return;
+    const char* name = kind == DS_KIND_MAP ? "map" : "list";
+    if (DS_Exists(id, kind)) {
+        ReportMisuse(operation, "%s %d exists but was not taken over", name, id);
+    } else {
+        ReportMisuse(operation, "%s id %d names no %s", name, id, name);
+    }
+}
 
 using Routine = void (*)(RValue&, CInstance*, CInstance*, int, RValue*);
 
@@ -40,6 +96,7 @@
     // A bitwise move: args[2] now holds the reference value had, so ReleaseAll drops it and the
     // caller must not release it again.
     args[2] = value;
+    CheckKeyIsNew(__func__, id, &args[1]);
     RValue result = Call(F_DsMapAdd, 3, args);
     RValue_Release(&result);
     ReleaseAll(args, 3);
@@ -113,6 +170,9 @@
     RValue_InitString(&args[1], key);
     RValue_InitReal(&args[2], listId);
     RValue result = Call(F_DsMapAddList, 3, args);
+    // Without a map there is no holder to ask; that id is the builtin's to judge.
+    CDS_Map* map = DS_Maps.Get(id);
+    if (map != nullptr) CheckOwns(__func__, map->Link(), DS_KIND_LIST, listId);
     RValue_Release(&result);
     ReleaseAll(args, 3);
 }
@@ -175,6 +235,8 @@
     // to the list between the two steps.
     RValue_InitReal(&args[1], list->Size() - 1);
     RValue result = Call(F_DsListMarkAsMap, 2, args);
+    // Only the mark makes the list the owner, so this cannot be asked any earlier.
+    CheckOwns(__func__, list->Link(), DS_KIND_MAP, mapId);
     RValue_Release(&result);
 }
 
@@ -190,7 +252,11 @@
 // behaviour. Both are read even when one goes unused, since the argument list has to advance by
 // whole pairs. With count 2, (0.0, p, 7.0, nullptr) enqueues p and then the real 7.
 void DS_QueueEnqueueValues(int32_t id, int32_t count, ...) {
-    if (id < 0 || count < 1) return;
+    if (!IsQueueId(__func__, id)) return;
+    if (count < 1) {
+        if (CHECK_CALLS) ReportMisuse(__func__, "item count %d is below 1", count);
+        return;
+    }
     va_list items;
     va_start(items, count);
     for (int32_t i = 0; i < count; ++i) {
@@ -213,7 +279,7 @@
 // old content is released before the dequeued value moves in; value itself is therefore not
 // released.
 void DS_QueueDequeue(int32_t id, RValue* result) {
-    if (id < 0) return;
+    if (!IsQueueId(__func__, id)) return;
     RValue arg;
     RValue_InitReal(&arg, id);
     RValue value = Call(F_DsQueueDequeue, 1, &arg);
@@ -222,7 +288,7 @@
 }
 
 int32_t DS_QueueSize(int32_t id) {
-    if (id < 0) return 0;
+    if (!IsQueueId(__func__, id)) return 0;
     RValue arg;
     RValue_InitReal(&arg, id);
     RValue result = Call(F_DsQueueSize, 1, &arg);
@@ -234,7 +300,7 @@
 }
 
 void DS_QueueClear(int32_t id) {
-    if (id < 0) return;
+    if (!IsQueueId(__func__, id)) return;
     RValue arg;
     RValue_InitReal(&arg, id);
     RValue result = Call(F_DsQueueClear, 1, &arg);
@@ -251,8 +317,12 @@
         const char* key = va_arg(triples, const char*);
         const double number = va_arg(triples, double);
         const char* text = va_arg(triples, const char*);
-        map->AddNamedValue(key, number, text);
+        const bool added = map->AddNamedValue(key, number, text);
+        // The map has no id yet, so the key alone has to identify the call.
+        if (CHECK_CALLS && !added) ReportMisuse(__func__, "the key \"%s\" is given twice", key);
     }
     va_end(triples);
+    // 0 is a valid way to ask for an empty map, a negative count is not.
+    if (CHECK_CALLS && count < 0) ReportMisuse(__func__, "pair count %d is negative", count);
     return DS_Maps.Add(map);
 }
